The serial port check in uart_test prints what it receives only as a C string. A reply that contains a zero byte is cut off at that point, and non-printable bytes cannot be identified on the terminal. Please also show the value of every byte received, next to a readable text form, so that binary replies can be checked by eye. The existing output lines should stay.

uart_test reads up to 9 bytes into a zeroed 10-byte buf, then prints buf with %s and the count from uart_Recv as len. The tenth byte stays NUL, so the printf is safe, but %s stops at the first NUL wherever it stands. The port carries binary protocol data as well as text, so a zero in the middle of a reply is ordinary. The only hint that something is missing is then a len larger than the text on the line above, and the bytes themselves are lost to the person at the terminal.

Take the three bytes 0x41 0x00 0x42. Today the loop prints "receive data is A" and "len = 3", with no sign of what the other two bytes were. With the new line it also prints "bytes = 41 00 42 |A.B|". For the two bytes 0xff 0x0d, the present text line sends an undecodable byte and a carriage return to the terminal. The new line gives "bytes = ff 0d |..|", which is plain ASCII whatever arrives.

I add a third line and leave the two existing ones as they are, because someone may already read or filter that output. Replacing unprintable characters inside the existing text would keep the line tidy, but a dot alone does not say which byte came in, so the hexadecimal values are needed anyway. The character column still earns its place, since it makes a textual reply recognisable at a glance. A received full stop also appears as a dot there, and its 2e in the hexadecimal part tells it apart from a replaced byte.

The formatting goes into a small helper, uart_dump_text, in the unnamed namespace, so nothing has to be declared for other files. It must work from the length and not look for a terminator, otherwise it would repeat the fault of %s. Each char also has to become unsigned char before it is split into two digits: where char is signed, 0xff would otherwise be negative, and shifting it would produce a negative index into the digit table. I test for printable characters with the fixed range 0x20 to 0x7e, so the result does not depend on the locale. The call sits in the len > 0 branch, so after a time-out or failed read uart_test itself still prints only "cannot receive data", below the "poll failed!" line that uart_Recv prints on a time-out. The comment about printing buf as a string should now say that this works only up to the first zero byte.

A test would have to run uart_test in a child process with a pseudo-terminal behind the device path, because the loop never returns once the port is open. It should write a chunk with a zero in the middle and a byte above 0x7f, and look for both in the bytes line. One read may return only part of what was written, so the test should join the hexadecimal values of successive lines before comparing them.

@@ -41,6 +41,26 @@
     int ms = (mode == 1 || mode == 2) ? uart_wait_ms[mode] : uart_wait_ms[0];
     int d = wait_divisor.load();
     return d > 1 ? ms / d : ms;
+}
+
+// Received bytes in a form a person can check: each byte as two hexadecimal digits, then the same
+// bytes as characters between bars, with a dot for any that is not printable ASCII. The bytes
+// 0x41 0x00 0x42 give "41 00 42 |A.B|".
+std::string uart_dump_text(const char *data, int len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    // Goes by len alone, since a zero byte is data here and not the end of it.
+    for (int i = 0; i < len; i++) {
+        // Unsigned, so that a byte from 0x80 up does not become a negative index into digits.
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+        hex += ' ';
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    return hex + '|' + text + '|';
 }
 
 } // namespace
@@ -260,11 +280,14 @@
     for (;;) {
         char buf[10] = {};
         // Reads at most 9 of the 10 zeroed bytes, so the last stays NUL and buf can be printed as
-        // a string. The loop has no exit; once the port is open this function does not return.
+        // a string, though only up to the first zero byte received. The loop has no exit; once the
+        // port is open this function does not return.
         int len = uart_Recv(fd, buf, 9, 2);
         if (len > 0) {
             printf("receive data is %s\n", buf);
             printf("len = %d\n", len);
+            // Shows all len bytes, including zeros and control characters.
+            printf("bytes = %s\n", uart_dump_text(buf, len).c_str());
         } else {
             printf("cannot receive data\n");
         }
